While a search runs, the main window shows a wait cursor but its title does not change. A user who has minimised it or switched away cannot tell from the taskbar what is being searched or when it ends. Pressing the close box during a search also seems to do nothing, because the window stays open without explanation.

The title should say that a search is running and for what, and say that the window is closing once that was asked. Afterwards the window's own title should return. When a search ends with the window in the background, its taskbar entry should call for attention.

Start wraps a run in a `SearchRun::Scope` and a `WaitCursor`, asks `StartForm` for the request, and writes `endText` to the status bar when everything has returned. The wait cursor and the status bar are both inside the window, so neither helps once the window is minimised or covered. The title is the one text that the taskbar repeats, and nothing in this sequence sets it.

The close box has a related gap. When `m_search->Running()` is true, `closeEvent` requests a stop, records the pending close, ignores the event and returns. That logic is right, because the outermost Start closes the window later. But the user gets no answer to the click, and if the run is waiting on a slow page, the window simply appears to refuse.

A status bar message from `closeEvent` would be the smallest remedy for the second gap. I decide against it because a run has its own status writer, so its next message would probably overwrite mine. It would also do nothing for a minimised window. The title serves both situations, and the existing status texts can stay exactly as they are.

`WaitCursor` already shows how this code handles state that must be undone however a run ends: a small scoped object in the unnamed namespace. I follow that with `RunTitle`, which sets the title when constructed and puts the previous one back when destroyed. The call to `RunSearch` sits in a try block inside the same braces, so the title comes back after a failed run as well as after a good one.

Nesting is the part that needs care. A Start can happen inside another run's message pump, which is why `SearchRun` counts runs instead of holding a flag. If each title were simply built on the current one, an inner search for "boats" within one for "cars" would read "Searching: boats - Searching: cars - Main" in a window titled "Main". So each `RunTitle` keeps a pointer to the outer one and takes the window's idle title from it. The inner run then shows "Searching: boats - Main", and its end brings back "Searching: cars - Main".

A pending close changes that restoration. Suppose the close box is pressed during the inner run: the title becomes "Closing... - Main". If the inner object then restored the title it found, the window would claim to be searching for "cars" again while it is really waiting to close. The destructor therefore leaves the title alone when there is an outer run and `ClosePending()` is true. The outermost object always restores, so the idle title is back before `closeIfPending()` is reached.

`closeEvent` has no access to the local objects in Start, so the innermost one is kept in a static pointer and `ShowClosing()` goes through it. There is one main window for the life of the program, so one pointer is enough. The benches call `RunSearch` directly, without Start; no `RunTitle` exists then, and `ShowClosing()` does nothing, so it cannot leave a title that nobody restores. A second press of the close box sets the same text again, which is harmless.

For the text itself I use `request.Query()` and not `request.keyword`. A request can search for a homepage address instead of a keyword, and `Query()` returns whichever the mode selects. An empty query gives plain "Searching" without a dangling colon. Whitespace is simplified, and a query of more than 40 characters is cut there and followed by three dots, so that it does not push the window's own name out of a title bar. The cut steps back by one when it would split a surrogate pair.

Qt gives "[*]" in a window title a special meaning: it marks where the modified sign goes, and it vanishes when the window is unmodified. A search for `foo[*]bar` would otherwise be displayed as "Searching: foobar - Main". Doubling the placeholder is Qt's documented way to show it literally, so the stored title holds `foo[*][*]bar` and the screen shows `foo[*]bar`. The doubling has to come after the cut, because a cut through the doubled form could leave an odd placeholder behind. I also join the pieces with `+` instead of `arg()`, so a percent sign in the query is never taken for a marker.

For the end of a run, `QApplication::alert(this)` fits exactly: it marks the taskbar entry until the window is activated and does nothing if the window is already active. I call it right after `endText` is shown, and only when no run is left and no close is pending. An inner run ending inside an outer one is not the end of the work, and a window about to close should not ask for attention.

Two things elsewhere still have to be checked. Setting the title sends a title-change event through `changeEvent`, which according to its declaration is about the fixed window size; it should ignore event types it does not handle. And if some command sets a new title while a run is suspended in a pump, the restoration would overwrite it. I think that is unlikely, since the title looks like a constant, but a search for `setWindowTitle` settles it.

A test should read `windowTitle()` from inside a run's pump and expect "Searching: cars - " followed by the title recorded beforehand, then expect the recorded title once Start has returned. A second case should close the window in mid-run and expect the title to start with "Closing..." while the window is still there. A nested Start with a close during the inner run pins the one branch where the destructor does not restore. Queries that are empty, longer than 40 characters, or contain "[*]" cover the text; the last should be compared with the doubled form, since `windowTitle()` returns the title as stored.

@@ -1,10 +1,13 @@
 // The search command: Start asks the search dialog what to look for and hands
 // it to the window's SearchRun; the close box waits for a run to return.
+// Meanwhile the window's title, and so its taskbar entry, tells what goes on.
 #include "app/unit1.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QStatusBar>
+#include <QString>
+#include <QWidget>
 
 #include "app/globals.h"
 #include "app/search_run.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int kResultsPerPage = 20;
+// The title shows this much of the text searched for.
+constexpr int kTitleQueryLength = 40;
 
 // Restores the cursor however the run ends.
 class WaitCursor final {
@@ -23,6 +28,66 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// What the title says of a run for query. Qt takes "[*]" in a title for the
+// place of the modified mark; doubled, it is shown as it stands.
+QString SearchingText(const QString &query)
+{
+    QString text = query.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("Searching");
+    if (text.size() > kTitleQueryLength) {
+        const bool splitsPair = text.at(kTitleQueryLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kTitleQueryLength - 1 : kTitleQueryLength);
+        text += QStringLiteral("...");
+    }
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return QStringLiteral("Searching: ") + text;
+}
+
+// The window's title during a run, put back however the run ends. A run inside
+// another's pump shows its own search, then returns the outer one's title.
+class RunTitle final {
+public:
+    RunTitle(QWidget &window, const kelvora::SearchRun &run, const QString &query)
+        : m_window(window), m_run(run), m_outer(s_innermost),
+          m_before(window.windowTitle()), m_idle(m_outer ? m_outer->m_idle : m_before)
+    {
+        show(SearchingText(query));
+        s_innermost = this;
+    }
+    ~RunTitle()
+    {
+        s_innermost = m_outer;
+        // A window waiting to close says so until its outermost run is over.
+        if (!m_outer || !m_run.ClosePending())
+            m_window.setWindowTitle(m_before);
+    }
+    RunTitle(const RunTitle &) = delete;
+    RunTitle &operator=(const RunTitle &) = delete;
+
+    // The close box was pressed; without a titled run nothing happens.
+    static void ShowClosing()
+    {
+        if (s_innermost)
+            s_innermost->show(QStringLiteral("Closing..."));
+    }
+
+private:
+    void show(QString state) const
+    {
+        if (!m_idle.isEmpty())
+            state += QStringLiteral(" - ") + m_idle;
+        m_window.setWindowTitle(state);
+    }
+
+    static inline const RunTitle *s_innermost = nullptr;
+    QWidget &m_window;
+    const kelvora::SearchRun &m_run;
+    const RunTitle *m_outer;
+    QString m_before;   // the title this run found
+    QString m_idle;     // the title when no run lasts
 };
 
 } // namespace
@@ -52,6 +117,7 @@
         const kelvora::SearchRun::Scope running(*m_search);
         const WaitCursor cursor;
         const kelvora::SearchRequest request = StartForm->Request();
+        const RunTitle title(*this, *m_search, request.Query());
         try {
             proposeFileName(FileDialog::SaveResults, request.keyword);
         } catch (...) {
@@ -64,6 +130,9 @@
         }
     }
     m_ui->StatusBar1->showMessage(endText);
+    // Calls a user who went elsewhere; an active window is left alone.
+    if (!m_search->Running() && !m_search->ClosePending())
+        QApplication::alert(this);
     kelvora::ProcessMessages();
     closeIfPending();
 }
@@ -99,6 +168,8 @@
     if (m_search->Running()) {
         m_search->RequestStop();
         m_search->RequestClose();
+        // The window stays for now; its title tells that the click counted.
+        RunTitle::ShowClosing();
         event->ignore();
         return;
     }
